The tests for the "realizado" settings try refused values far from the limits, so a limit that is off by one can go unnoticed. Cover the outermost accepted values of the first column and of the late opacity, and the nearest refused ones. Also cover a cut-off date that is not a real day, a fill with too few digits, a border of the wrong kind, and late colours given in part or in full. Finally, check that adding the late colours keeps planned colours already in the tables and adds just one entry per activity.

The fault table already covers many kinds of malformed value, but its numeric cases sit away from the limits they are meant to guard. The refusal text says that the first column may go up to XEY, and the only case beyond that end is XFA. In column numbers XEY is 24 × 676 + 5 × 26 + 25 = 16379, while XFA is 16381. XEZ, number 16380, lies between them, and no case tries it.

That gap matters because an upper limit one column too generous still passes today. If the reader accepted XEZ by mistake, the six actual dates would run from 16380 to 16385, and the last would fall off a sheet whose final column is XFD, number 16384. The program's own constant for this limit is 16384 - 5, which agrees with XEY, so a refusal of XEZ follows from it and from the message alike.

The opacity has the same weakness. The message says the value must lie between 0 and 100, and the table tries 170. A reader whose check was wrongly set at 150 would still refuse 170, and a reader with no lower check at all would not be caught. I want 101 and -1 refused with the same sentence, each with its own value in the final parenthesis.

Refusals alone do not fix a limit, because a reader that refused the limit itself would pass them too. So the accepted ends need cases of their own: I and XEY for the column, 0 and 100 for the opacity. For the column I also take Z and AA, numbers 26 and 27, since the step from one letter to two is where letter arithmetic most easily slips. The expected numbers are written out as literals instead of being taken from the program's constant, so that a wrong constant cannot agree with itself.

For the late colours, one table can hold both the opacity ends and the defaulting. Each row gives the text of the "atrasado" object and the fill, border and alpha that should result. An empty object should give D7263D, 7A0F1E and 70000, which are the defaults of the settings struct. With only a border of "#00ff7f", the border should become 00FF7F while the other two keep their defaults. An opacity of 0 is worth a row for a second reason: a reader that took zero for a missing value would return 70000 instead of 0.

The last row sets all three values at once and uses a different colour for fill and border. If the two keys were swapped in the reader, a row that sets just one of them would probably reveal it, but the full row shows directly that each key reaches its own field. Its opacity of 35 should be stored as 35000, because percentages are kept times 1000.

On the refused side, the neighbouring date cases cover a day-first text and a bare number, so both fail on form or kind. A text such as "2027-02-30" has the right form and names no day. The program's date parser is documented to give nothing for anything that is not a calendar or week date, and the reader probably goes through it, so the same sentence with the quoted value is the right expectation. The colour cases gain a fill of "FF00", which is hexadecimal but too short, and a border given as a number. These mirror the faults that the table already states for the opposite keys, so their wording follows with the key name changed.

The new column cases keep the null message, as their neighbours do. The comment above the table says that the full text is not fixed for those cases, and I see no reason to fix it now. They still have to be refused with a message that opens with the key and the section. The comment lists its cases by name, however, so it has to mention A and XEZ as well, or it becomes incomplete.

The new tests need the same splicing of raw JSON text under "realizado" that the fault loop does inline. Copying that expression into two more tests would be clumsy, so I give it a small helper, with_section, and let the fault loop call it too. The explanation of why the text is spliced raw moves with it. Parsing still happens before the call to test::outcome, so a typing mistake in a test's JSON still surfaces as a parse exception and not as a compared message.

The check of add_late_colours has a different gap. It looks up the three late keys and nothing else, so entries under other statuses would pass unseen. Checking that each of the three maps holds exactly 3 entries closes that. A separate test then starts with planned colours already in place, geo in progress and sup done, and expects them unchanged afterwards, with 5 entries in each map. An implementation that assigned a fresh map would pass the present lookups, yet it would lose the planned colours here.

I leave out the case of late colours already present before the call. The declaration does not say whether they are replaced, and a test should not settle that by accident. I also put no case on an empty column text or on a null section, because the messages and the declarations leave room for more than one reading there. Pinning either one would mean guessing at behaviour.

To take two inputs through both states: "primeira_coluna": "XEZ" appears in no case today, so a reader returning 16380 for it goes unnoticed, whereas the new case demands a refusal. Likewise, nothing in the fault table objects if 101 is accepted and stored as 101000. With the new case the test expects the sentence ending in "(valor: 101).", and "ok" in its place fails. The reader itself needs no alteration for any of this, since the expectations restate the limits and defaults it already declares.

@@ -50,10 +50,57 @@
     EXPECT_EQ(t->late.alpha, 50000);
 }
 
+// A document with only the "realizado" section. The section is spliced in as raw JSON text, so
+// arrays and numbers reach the reader as they are.
+json with_section(const std::string& section) {
+    return json::parse(R"({"realizado": )" + section + "}");
+}
+
+TEST(ProgressSettings, FirstColumnRunsFromIToXey) {
+    // The two ends of the allowed range, and the step from one letter to two.
+    const struct {
+        const char* letters;
+        unsigned column;
+    } cases[] = {{"I", 9}, {"Z", 26}, {"AA", 27}, {"XEY", 16379}};
+    for (const auto& c : cases) {
+        const auto s = read_progress_settings(with_section(
+            std::string(R"({"data_corte": "2027-01-20", "primeira_coluna": ")") + c.letters +
+            R"("})"));
+        ASSERT_TRUE(s) << c.letters;
+        EXPECT_EQ(s->first_column, c.column) << c.letters;
+    }
+}
+
+TEST(ProgressSettings, EachLateColourIsReadOrDefaultsOnItsOwn) {
+    const struct {
+        const char* late;
+        const char* fill;
+        const char* border;
+        long long alpha;
+    } cases[] = {
+        {R"({})", "D7263D", "7A0F1E", 70000},
+        {R"({"borda": "#00ff7f"})", "D7263D", "00FF7F", 70000},
+        // Both ends of the percentage are allowed, and 0 is not taken for a missing value.
+        {R"({"alpha_preenchimento": 0})", "D7263D", "7A0F1E", 0},
+        {R"({"alpha_preenchimento": 100})", "D7263D", "7A0F1E", 100000},
+        {R"({"preenchimento": "0a1b2c", "borda": "3D4E5F", "alpha_preenchimento": 35})", "0A1B2C",
+         "3D4E5F", 35000},
+    };
+    for (const auto& c : cases) {
+        const auto s = read_progress_settings(with_section(
+            std::string(R"({"data_corte": "2027-01-20", "atrasado": )") + c.late + "}"));
+        ASSERT_TRUE(s) << c.late;
+        EXPECT_EQ(s->late.fill, c.fill) << c.late;
+        EXPECT_EQ(s->late.border, c.border) << c.late;
+        EXPECT_EQ(s->late.alpha, c.alpha) << c.late;
+    }
+}
+
 TEST(ProgressSettings, EveryFaultIsAStopNamingItsKey) {
     // A null `message` marks a case that only has to be refused as a bad 'primeira_coluna'. The
-    // full text is not fixed for these: a bare number (9), a letter past the allowed range
-    // ("XFA"), and a letter with a row digit ("I1").
+    // full text is not fixed for these: a bare number (9), a column left of the allowed range
+    // ("A"), the first column past it ("XEZ") and one further on ("XFA"), and a letter with a row
+    // digit ("I1").
     struct Case {
         const char* section;
         const char* message;
@@ -67,6 +114,9 @@
         {R"({"data_corte": "20/01/2027"})",
          "a chave realizado.data_corte do arquivo de cores deve ser uma data no formato "
          "AAAA-MM-DD (como 2026-12-14), mas vale \"20/01/2027\"."},
+        {R"({"data_corte": "2027-02-30"})",
+         "a chave realizado.data_corte do arquivo de cores deve ser uma data no formato "
+         "AAAA-MM-DD (como 2026-12-14), mas vale \"2027-02-30\"."},
         {R"({"data_corte": 20270120})",
          "a chave realizado.data_corte do arquivo de cores deve ser uma data no formato "
          "AAAA-MM-DD (como 2026-12-14), mas vale 20270120."},
@@ -76,6 +126,8 @@
          "o inicio e o termino realizados da geotecnia, da infraestrutura e da superestrutura, "
          "ate XEY), mas vale \"H\"."},
         {R"({"data_corte": "2027-01-20", "primeira_coluna": 9})", nullptr},
+        {R"({"data_corte": "2027-01-20", "primeira_coluna": "A"})", nullptr},
+        {R"({"data_corte": "2027-01-20", "primeira_coluna": "XEZ"})", nullptr},
         {R"({"data_corte": "2027-01-20", "primeira_coluna": "XFA"})", nullptr},
         {R"({"data_corte": "2027-01-20", "primeira_coluna": "I1"})", nullptr},
         {R"({"data_corte": "2027-01-20", "atrasado": "#FF0000"})",
@@ -87,6 +139,18 @@
         {R"({"data_corte": "2027-01-20", "atrasado": {"preenchimento": 16711680}})",
          "a chave realizado.atrasado.preenchimento do arquivo de cores deve ser um texto com uma "
          "cor (como \"#FF8800\"), mas vale 16711680."},
+        {R"({"data_corte": "2027-01-20", "atrasado": {"preenchimento": "FF00"}})",
+         "cor invalida 'FF00' no campo 'preenchimento' em \"realizado.atrasado\" no JSON de cores "
+         "(use 6 digitos hexadecimais, como FF8800)."},
+        {R"({"data_corte": "2027-01-20", "atrasado": {"borda": 7999262}})",
+         "a chave realizado.atrasado.borda do arquivo de cores deve ser um texto com uma cor "
+         "(como \"#FF8800\"), mas vale 7999262."},
+        {R"({"data_corte": "2027-01-20", "atrasado": {"alpha_preenchimento": -1}})",
+         "o campo 'alpha_preenchimento' em \"realizado.atrasado\" no JSON de cores deve estar "
+         "entre 0 e 100 (valor: -1)."},
+        {R"({"data_corte": "2027-01-20", "atrasado": {"alpha_preenchimento": 101}})",
+         "o campo 'alpha_preenchimento' em \"realizado.atrasado\" no JSON de cores deve estar "
+         "entre 0 e 100 (valor: 101)."},
         {R"({"data_corte": "2027-01-20", "atrasado": {"alpha_preenchimento": 170}})",
          "o campo 'alpha_preenchimento' em \"realizado.atrasado\" no JSON de cores deve estar "
          "entre 0 e 100 (valor: 170)."},
@@ -95,9 +159,7 @@
          "mas vale \"muito\"."},
     };
     for (const Case& c : cases) {
-        // Each section is spliced as raw JSON text under "realizado", so arrays and numbers reach
-        // the reader as they are.
-        const json doc = json::parse(std::string(R"({"realizado": )") + c.section + "}");
+        const json doc = with_section(c.section);
         const std::string got = test::outcome([&] { read_progress_settings(doc); });
         if (c.message) {
             EXPECT_EQ(got, c.message) << c.section;
@@ -120,6 +182,30 @@
         EXPECT_EQ(t.border_hex.at(key), "550000");
         EXPECT_EQ(t.alpha_drawing_st.at(key), 70000);
     }
+    // The tables start empty, so one entry per activity is all they may hold.
+    EXPECT_EQ(t.color_hex.size(), 3u);
+    EXPECT_EQ(t.border_hex.size(), 3u);
+    EXPECT_EQ(t.alpha_drawing_st.size(), 3u);
+}
+
+TEST(ProgressSettings, LateColoursLeaveThePlannedOnesAlone) {
+    const core::ColourKey doing{core::Activity::geo, core::Status::andamento};
+    const core::ColourKey done{core::Activity::sup, core::Status::concluido};
+    ColourTables t;
+    t.color_hex = {{doing, "112233"}, {done, "445566"}};
+    t.border_hex = {{doing, "778899"}, {done, "AABBCC"}};
+    t.alpha_drawing_st = {{doing, 40000}, {done, 60000}};
+    add_late_colours(t, {"AA0000", "550000", 70000});
+    EXPECT_EQ(t.color_hex.at(doing), "112233");
+    EXPECT_EQ(t.color_hex.at(done), "445566");
+    EXPECT_EQ(t.border_hex.at(doing), "778899");
+    EXPECT_EQ(t.border_hex.at(done), "AABBCC");
+    EXPECT_EQ(t.alpha_drawing_st.at(doing), 40000);
+    EXPECT_EQ(t.alpha_drawing_st.at(done), 60000);
+    // The two planned entries and the three late ones.
+    EXPECT_EQ(t.color_hex.size(), 5u);
+    EXPECT_EQ(t.border_hex.size(), 5u);
+    EXPECT_EQ(t.alpha_drawing_st.size(), 5u);
 }
 
 }  // namespace
